The letter comparison tests leave much of a verdict unchecked. The expected letter is asserted in a few single cells, although learners probably read the correction from it, and the case table checks only colours and counts. The limit of twenty positions is tried only with letters of one UTF-16 unit, so cutting an answer by units would go unnoticed. SplitLetters and LetterCount are not tested here directly. Please have the typed and expected letters checked across the whole row in every table case, try the limit with emoji, and test letter splitting and counting, including unpaired surrogates.

A LetterVerdict carries three things per cell, the colour, the typed letter and the expected letter, plus two counts. The loop over the case table asserts the colour row and the counts and stops there. The text in the cells is left to the second test, and there the two sides are treated very differently: typed letters are compared as a whole row, expected letters one cell at a time.

The comparison of "Hau" with "Hausen" shows the gap. It reads cells[3], cells[5] and cells[6] and wants "s", "n" and an empty string. The expected letters of cells 0, 1, 2 and 4 are not looked at. Cells 0 to 2 are the positions where the answer is right, so an implementation that filled expected only for wrong or missing letters would satisfy these three assertions. The check with "ю" after them does not help, because that cell is a mismatch too.

The natural remedy is an ExpectedRow next to TypedRow, with the same bar after each cell. For "Hau" against "Hausen" the correct row is "H|a|u|s|e|n|" followed by fourteen bars. The faulty implementation I describe would give "|||s|e|n|" and fourteen bars, and the assertion would fail with both strings printed. The whole row implies the three single-cell checks, so I can replace them without losing anything: the fourth and sixth letters are in it, and the seventh cell is one of the trailing bars.

I also want rows for an equal pair, for an answer longer than its translation, for an emoji and for a lone surrogate. The longer answer matters because its blue cells have a typed letter but no expected one. "Hausen" against "Haus" should therefore give an expected row of four letters and sixteen bars, while the typed row holds six letters. The lone low surrogate should be stored as "?", just as it is on the typed side.

For the table I have to choose between writing out two more strings in every case and deriving them from the inputs. Two more literal columns would make every line of the table longer and mostly repeat the answer and the translation. Deriving them is reasonable here because the rule is simple: whatever the colour, cell i holds the i-th letter of each side in store form, or nothing past the end of that side. A StoredRow helper can build this from SplitLetters and ToStore, and the loop can compare both rows in every case.

The risk of a derived value is that it repeats a mistake of the code under test. CompareLetters probably calls SplitLetters itself, so a wrong split could appear on both sides of the comparison and cancel out. That is why the literal rows in the second test stay, and why SplitLetters needs a test of its own with letters written out by hand. With those two in place, the derived rows add breadth without being the only evidence.

The second gap is the limit. wrong22nd is built from kTwentyFive by changing index 21, and in that text every letter is one UTF-16 unit, so the twentieth letter and the twentieth unit are the same thing. The header promises the first twenty letters, and a surrogate pair is one letter. An input with emoji before the boundary is what separates the two readings.

Nineteen emoji make a good prefix because they leave one cell free. Followed by "a" in the answer and "b" in the translation, they should give nineteen green cells and one red, with counts 19 and 1. Followed by "ca" and "cb", the "c" fills the twentieth cell and the mismatch falls on the twenty-first letter, so the row is twenty greens with counts 20 and 0. Each of those two texts is 40 units long but only 21 letters. A cut after twenty units would keep ten emoji and report ten greens, which the new cases would catch in the colours and in the counts.

A few further cases fit the same table. A missing emoji should be one red cell, and an emoji beyond the translation one blue cell, not two. A three-letter answer against the twenty-five letters should give three greens and seventeen reds with counts 3 and 17, which shows that missing letters past the twentieth are not counted as wrong either.

One case looks odd and deserves to be explicit: a typed "?" against a translation that is a lone surrogate. The header says that each letter is converted to the 8-bit store first and that equal bytes are green, and a lone surrogate becomes "?". The result is therefore green and counted as correct. I do not claim that this is a desirable match, only that it follows from comparing in store form, and a change to it should be a deliberate one.

The table for SplitLetters should concentrate on surrogates, since ordinary letters are easy. A pair between two letters, and two pairs in a row, check that the split resumes at the right unit. A high surrogate at the end checks that nothing is read past the text. A low surrogate at the start, and a low one followed by a high one, must stay separate letters. A high surrogate directly before a full pair is the subtlest input: it must stand alone and leave the pair whole, which gives two letters.

LetterCount can share that table, because its result must equal the number of letters listed. One more assertion, that kTwentyFive counts as 25, shows that the limit of twenty belongs to the verdict and not to the counting. I compare the result of SplitLetters directly with a vector of std::u16string_view. The listed letters are literals, and the text of each case lives in the array for the whole loop, so no view dangles.

Nothing outside the tests has to change, since the functions are already declared in the two headers that the tests use. The file needs the string_view and vector headers for the types it will name itself. The opening comment should mention ExpectedRow and the split tests, and it should say letters instead of positions for the limit, because that difference is exactly what the emoji cases pin down.

@@ -1,17 +1,20 @@
 /*
  * Checks CompareLetters, which lines an answer up against a translation letter by letter from the
  * start and returns a verdict of twenty cells. Each cell holds a colour, the typed letter and the
- * expected letter, and the verdict also holds counts of right and wrong letters. ColourRow and
- * TypedRow flatten the cells into strings so that a whole row can be compared in one assertion.
- * The cases show that only the first twenty positions count, that letters past the translation are
- * blue and count as neither right nor wrong, that a missing letter is red, and that a surrogate
- * pair or a lone surrogate is one letter.
+ * expected letter, and the verdict also holds counts of right and wrong letters. ColourRow,
+ * TypedRow and ExpectedRow flatten the cells into strings so that a whole row can be compared in
+ * one assertion. The cases show that only the first twenty letters count, however many UTF-16
+ * units they take, that letters past the translation are blue and count as neither right nor
+ * wrong, that a missing letter is red, and that a surrogate pair or a lone surrogate is one
+ * letter. SplitLetters and LetterCount, which settle what one letter is, have a table of their own.
  */
 #include "training/letter_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -47,6 +50,25 @@
     return row;
 }
 
+// The same for the expected letters.
+std::string ExpectedRow(const LetterVerdict& verdict) {
+    std::string row;
+    for (const LetterCell& cell : verdict.cells) row += cell.expected + "|";
+    return row;
+}
+
+// The row that one side of a comparison should leave in the cells: its first twenty letters in
+// store form, and an empty cell for each position past its end.
+std::string StoredRow(std::u16string_view text) {
+    const std::vector<std::u16string_view> letters = SplitLetters(text);
+    std::string row;
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i < letters.size()) row += ToStore(letters[i]);
+        row += '|';
+    }
+    return row;
+}
+
 struct CompareCase {
     const char* name;
     std::u16string answer;
@@ -65,6 +87,9 @@
     // Index 21 is the 22nd letter, which lies beyond the twenty cells, so this case expects the
     // change to make no difference.
     wrong22nd[21] = u'Z';
+    // Thirty-eight UTF-16 units but nineteen letters, so one cell is left for the letter after them.
+    std::u16string nineteenEmoji;
+    for (int i = 0; i < 19; ++i) nineteenEmoji += u"\U0001F600";
     const CompareCase cases[] = {
         {"right answer", u"Haus", u"Haus", "GGGG", 4, 0},
         {"case counts", u"haus", u"Haus", "RGGG", 3, 1},
@@ -87,6 +112,15 @@
          u"b",
          u"ab", "RG", 1, 1},
         {"long answer, short translation", kTwentyFive, u"abc", "GGG" + std::string(17, 'B'), 3, 0},
+        {"short answer, long translation", u"abc", kTwentyFive, "GGG" + std::string(17, 'R'), 3, 17},
+        {"wrong 20th letter after 19 emoji", nineteenEmoji + u"a", nineteenEmoji + u"b",
+         std::string(19, 'G') + "R", 19, 1},
+        {"wrong 21st letter after 19 emoji", nineteenEmoji + u"ca", nineteenEmoji + u"cb",
+         std::string(20, 'G'), 20, 0},
+        {"a missing emoji is one missing letter", u"a", u"a\U0001F600", "GR", 1, 1},
+        {"an emoji beyond the translation", u"ab\U0001F600", u"ab", "GGB", 2, 0},
+        // Letters are compared in store form, where a lone surrogate is "?".
+        {"a question mark equals a lone surrogate", u"?", u"\xD800", "G", 1, 0},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +130,9 @@
         EXPECT_EQ(ColourRow(verdict), Padded(c.colours));
         EXPECT_EQ(verdict.correct, c.correct);
         EXPECT_EQ(verdict.incorrect, c.incorrect);
+        // Whatever its colour, a cell holds the letter of each side at its position.
+        EXPECT_EQ(TypedRow(verdict), StoredRow(c.answer));
+        EXPECT_EQ(ExpectedRow(verdict), StoredRow(c.translation));
     }
 }
 
@@ -111,16 +148,42 @@
     // A lone low surrogate is stored as "?".
     EXPECT_EQ(TypedRow(CompareLetters(u"\xDC00", u"x")), "?|" + std::string(19, '|'));
 
-    // Here the translation is the longer text: expected holds the translation's letter at each
-    // position, even past the end of the answer, and is empty past the end of the translation
-    // (cells[6], the seventh position).
-    const LetterVerdict verdict = CompareLetters(u"Hau", u"Hausen");
-    EXPECT_EQ(verdict.cells[3].expected, "s");
-    EXPECT_EQ(verdict.cells[5].expected, "n");
-    EXPECT_EQ(verdict.cells[6].expected, "");
+    // expected holds the translation's letter at each position, in right cells too and even past
+    // the end of the answer, and is empty past the end of the translation.
+    EXPECT_EQ(ExpectedRow(CompareLetters(u"Haus", u"Haus")), "H|a|u|s|" + std::string(16, '|'));
+    EXPECT_EQ(ExpectedRow(CompareLetters(u"Hau", u"Hausen")), "H|a|u|s|e|n|" + std::string(14, '|'));
+    EXPECT_EQ(ExpectedRow(CompareLetters(u"Hausen", u"Haus")), "H|a|u|s|" + std::string(16, '|'));
+    EXPECT_EQ(ExpectedRow(CompareLetters(u"x", u"\U0001F600")), "\U0001F600|" + std::string(19, '|'));
+    EXPECT_EQ(ExpectedRow(CompareLetters(u"x", u"\xDC00")), "?|" + std::string(19, '|'));
     // expected is in store form, the same text that ToStore gives for that letter.
     EXPECT_EQ(CompareLetters(u"x", u"ю").cells[0].expected, ToStore(u"ю"));
 }
 
+struct SplitCase {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string_view> letters;
+};
+
+TEST(SplitLettersTest, PairsAndLoneSurrogatesAreOneLetterEach) {
+    const SplitCase cases[] = {
+        {"empty text", u"", {}},
+        {"one unit each", u"Haus", {u"H", u"a", u"u", u"s"}},
+        {"a pair between letters", u"a\U0001F600b", {u"a", u"\U0001F600", u"b"}},
+        {"two pairs in a row", u"\U0001F600\U0001F601", {u"\U0001F600", u"\U0001F601"}},
+        {"a high surrogate at the end", u"a\xD800", {u"a", u"\xD800"}},
+        {"a low surrogate at the start", u"\xDC00z", {u"\xDC00", u"z"}},
+        {"low before high is no pair", u"\xDC00\xD800", {u"\xDC00", u"\xD800"}},
+        {"a high surrogate before a pair", u"\xD800\U0001F600", {u"\xD800", u"\U0001F600"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLetters(c.text), c.letters);
+        EXPECT_EQ(LetterCount(c.text), static_cast<int>(c.letters.size()));
+    }
+    // The limit of twenty belongs to the verdict, not to the counting.
+    EXPECT_EQ(LetterCount(kTwentyFive), 25);
+}
+
 }  // namespace
 }  // namespace qrv
